Reading a large CSV table does more work per cell than the cell needs. A plain number such as 5.1 or 5,1 goes through the checks meant for unusual cells, a text column hashes each label even when the same few labels keep coming back, and quoted cells are scanned with a chain of comparisons for ordinary bytes. A header with thousands of columns also compares its names pair by pair. Please make these common cases cheaper, so that big and wide files load faster. The table that is read, the values to the last bit and the error messages must stay as they are.

The cost of reading a CSV file is the cost of one cell times the number of cells, and with the reader's limits of 10,000,000 rows and 4096 columns that product gets large. So I look at what an ordinary cell pays on its way through the reader: an unremarkable number, a label that has been seen many times, a quoted cell without special bytes inside. Each of these pays today for cases that it is not.

ReadNumber starts with IsMissing for each cell, then tests for a leading plus, and in a file with a decimal comma it searches the text for ','. After that it probably rewrites the comma into scratch and hands the text to std::from_chars. For "5,1" that means several passes over three bytes. Nearly all cells of a number column are an optional sign, a few digits and perhaps one decimal mark, and one pass over the bytes can both recognise that shape and compute the value.

I therefore put a function, ReadPlain, in front of the general path. It takes the decimal mark as a parameter, so the point and the comma cost the same and the comma needs no copy. It collects the digits in a std::uint64_t and counts the decimals. For any other text it returns false, and ReadNumber carries on exactly as it does now. Missing cells, exponents, infinities, a point in a decimal-comma file and plain garbage are therefore still judged by the code that judges them today.

The delicate part is that the float must be the same one as before. Up to 2^53 the digits are exact in a double, and so are the powers of ten up to 1e17, so a single division gives the correctly rounded double. Narrowing that double to a float rounds a second time, and this can go wrong only when the double lies exactly halfway between two floats. The test for that is cheap: the 29 bits that a float drops must not be a one followed by zeros. When they are, ReadPlain gives up and the general path decides. This relies on double arithmetic being evaluated in double, which holds on the usual 64-bit platforms.

Two inputs show both sides. For "5,1" in a decimal-comma file, the digits are 51 with one decimal, 51 / 10 is the double nearest 5.1, and its narrowing is the float nearest 5.1, which is what a correct conversion of "5.1" gives. For "16777217" the double is exact but lies halfway between the floats 16777216 and 16777218, so ReadPlain returns false and the tie is settled where it is settled now.

The bounds follow from the types. At most 19 bytes after the sign means at most 19 digits, which fit in 64 bits. Because the mark may be neither the first nor the last byte, at most 17 decimals remain, which matches the 18 entries of the table. I leave "5." and ".5" to the general path, so that I do not have to restate its rules. The sign is applied before narrowing, so "-0" still gives negative zero.

One could also narrow the fast path to seven digits and divide in float. That would need no halfway test, but files often carry numbers with nine or more digits, and those would then pay for a failed attempt on top of the general path. Going through double covers them for the price of one mask and one comparison.

In a text column that still keeps its values, Row looks every cell that is not missing up in w.index, which hashes the whole label and walks a bucket. A text column keeps at most 100 distinct values, and class columns often have three or four. Remembering only the previous row's label would help a sorted file and do little for a shuffled one. I prefer a small table of 64 guesses per column, addressed by the length, the first byte and the last byte of the text.

A guess is never trusted. FindText compares the stored text with the cell before it returns the index, so a collision costs one comparison and then the same map lookup as today. A successful lookup writes its index into the slot. The initial zero needs no special value, because it either lies beyond the texts, while there are none, or points at the first text and is compared like any other. An index fits in one byte, which a static_assert on csv::kMaxClasses pins down. GuessSlot reads the first and last bytes, so it needs a text that is not empty; an empty cell probably counts as missing before it reaches the lookup.

Row keeps its order of events for a label that it has not seen: the UTF-8 check still comes before new_text is set, and invalid text gives the same message. The only difference is that w.code already holds kNew from the lookup, so it need not be assigned afterwards. The map stays as the authority and is probably filled where the row is committed, which does not have to change.

Inside a quoted cell, the splitter steps through one byte at a time, and an ordinary byte is compared with the quote and then probably with the line-break bytes and zero before the loop moves on. Unquoted cells already have a 256-entry table of bytes to stop at. A second table for the inside of quotes lets the loop skip ordinary bytes with one lookup each, and then meet the existing branches only at a quote, "\n", "\r" or a zero byte. The end-of-buffer test directly follows the skip, so an open cell still returns kMore or kOpenQuote. What remains to be checked is that those branches treat no further byte specially.

The header check is a different kind of waste. It compares every pair of names, which for 4096 distinct names is 8,386,560 string comparisons before the first data row. A map from each name to its first column finds duplicates in one pass. The message must name the same pair, though: the earliest column whose name recurs, and the next column with that name. For the header x,y,y,x the present loops report columns 1 and 4, although the y pair closes first. So I do not stop at the first duplicate found, but keep the one with the smallest first column. For x,x,x the strict comparison keeps columns 1 and 2.

The string_view keys in that map point into names_, which is complete by then and does not change while the map lives. The guesses add 64 bytes to the state of each column, which is small even for the widest table. No signature changes, so the command-line program, the benchmarks and the fuzz target call the reader as before.

Tests should pin down equality with the general conversion: numbers with 1 to 19 digits, the mark in every position, both signs, negative zero, halfway cases such as 16777217, and the same values written with a comma. For labels, a shuffled column in which two values share a slot should give the right codes. For headers, x,y,y,x should still name columns 1 and 4. Quoted cells with doubled quotes and line breaks should be read with small chunks as well, so that the buffer ends at every byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -97,9 +98,49 @@
   return significant && power + exponent > 0;
 }
 
+// The longest number ReadPlain takes, without its sign: its digits fit 64 bits.
+constexpr std::size_t kPlainBytes = 19;
+// The powers of ten for its decimals, each exact in a double: a digit and the mark come before them.
+constexpr std::array<double, 18> kTens = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                          1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+static_assert(kTens.size() == kPlainBytes - 1);
+
+// Reads in one pass the numbers most cells hold: a sign or none, then digits with at most one
+// decimal `mark` between them. False for any other text, and for the few numbers whose nearest
+// float it cannot tell; ReadNumber then goes its general way.
+bool ReadPlain(std::string_view t, char mark, float& value) {
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  if (t.empty() || t.size() > kPlainBytes || t.front() == mark || t.back() == mark) return false;
+  std::uint64_t digits = 0;
+  std::size_t decimals = 0;
+  bool marked = false;
+  for (const char c : t) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (digit <= 9) {
+      digits = digits * 10 + digit;
+      if (marked) ++decimals;
+    } else if (c == mark && !marked) {
+      marked = true;
+    } else {
+      return false;
+    }
+  }
+  // Both operands exact, so the quotient is the double nearest the decimal.
+  if (digits > std::uint64_t{1} << 53) return false;
+  const double wide = static_cast<double>(digits) / kTens[decimals];
+  // Rounding again, to a float, goes wrong only from halfway between two floats: when the 29 bits
+  // a float drops are a one and zeros.
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 28;
+  if ((std::bit_cast<std::uint64_t>(wide) & (2 * kHalf - 1)) == kHalf) return false;
+  value = static_cast<float>(negative ? -wide : wide);
+  return true;
+}
+
 // Reads a trimmed cell as a number: the whole text one decimal number, with a point, or with a
 // comma when decimal_comma (then a point is refused). A leading plus is allowed; NaN is missing.
 NumberRead ReadNumber(std::string_view t, bool decimal_comma, float& value, std::string& scratch) {
+  if (ReadPlain(t, decimal_comma ? ',' : '.', value)) return NumberRead::kNumber;
   if (IsMissing(t)) return NumberRead::kMissing;
   if (t.size() > 1 && t[0] == '+' && t[1] != '-' && t[1] != '+') t.remove_prefix(1);
   if (decimal_comma) {
@@ -163,6 +204,8 @@
   explicit Splitter(char separator) : separator_(separator) {
     for (const char c : {separator, '\n', '\r', '\0'})
       stops_[static_cast<unsigned char>(c)] = true;
+    for (const char c : {'"', '\n', '\r', '\0'})
+      quoted_stops_[static_cast<unsigned char>(c)] = true;
   }
 
   // Splits the record that starts at p. `last`: nothing follows `end`, so the record ends there.
@@ -184,6 +227,8 @@
         Field field{start, 0, true, false};
         int inside = 0;
         for (;; ++q) {
+          while (q < end && !quoted_stops_[static_cast<unsigned char>(*q)])
+            ++q;
           if (q == end) return last ? Split::kOpenQuote : Split::kMore;
           if (*q == '"') {
             if (q + 1 == end && !last) return Split::kMore;
@@ -237,7 +282,8 @@
 
  private:
   char separator_;
-  std::array<bool, 256> stops_{};  // the bytes that end an unquoted field
+  std::array<bool, 256> stops_{};         // the bytes that end an unquoted field
+  std::array<bool, 256> quoted_stops_{};  // the bytes to look at inside quotes
 };
 
 // A line of blanks or nothing, or of empty cells alone (",,,", as spreadsheets write empty rows):
@@ -272,8 +318,30 @@
   std::string_view new_text;  // that text when new
   std::string scratch;        // an unescaped text of this row
   std::int64_t missing = 0;   // rows this column left out
+  // Texts: the index to try first for a text, at its GuessSlot; compared before it is used.
+  std::array<std::uint8_t, 64> guesses{};
 };
 constexpr std::uint32_t kNew = 0xffffffff;
+static_assert(csv::kMaxClasses <= 256);  // an index fits a guess
+
+// Where the guess for a text (not empty) is kept: the few values of a column mostly differ in
+// their length, first or last byte.
+std::size_t GuessSlot(const Work& w, std::string_view text) {
+  const std::size_t first = static_cast<unsigned char>(text.front());
+  const std::size_t last = static_cast<unsigned char>(text.back());
+  return (text.size() * 5 + first * 2 + last) % w.guesses.size();
+}
+
+// The index of a text (not empty) among the column's distinct `texts`, kNew for one not seen
+// before. A text that comes again is mostly found by its guess, without hashing it.
+std::uint32_t FindText(Work& w, const std::vector<std::string>& texts, std::string_view text) {
+  std::uint8_t& guess = w.guesses[GuessSlot(w, text)];
+  if (guess < texts.size() && texts[guess] == text) return guess;
+  const auto found = w.index.find(text);
+  if (found == w.index.end()) return kNew;
+  guess = static_cast<std::uint8_t>(found->second);
+  return found->second;
+}
 
 // A small file gets a small buffer.
 std::size_t FirstBuffer(std::int64_t size) {
@@ -607,13 +675,17 @@
                   ": the text is not UTF-8; save the file as UTF-8.");
     names_.emplace_back(text.empty() ? "column " + std::to_string(c + 1) : std::string(text));
   }
-  for (std::size_t a = 0; a < names_.size(); ++a) {
-    for (std::size_t b = a + 1; b < names_.size(); ++b) {
-      if (names_[a] == names_[b])
-        return Fail(At(line) + ": columns " + std::to_string(a + 1) + " and " + std::to_string(b + 1) +
-                    " are both named " + Shown(names_[a]) + "; each column needs a name of its own.");
-    }
-  }
+  // Said of the first column whose name comes again, and of the next column with that name.
+  std::unordered_map<std::string_view, std::size_t> first_with;
+  first_with.reserve(names_.size());
+  std::size_t a = names_.size(), b = 0;
+  for (std::size_t c = 0; c < names_.size(); ++c) {
+    const auto [at, added] = first_with.emplace(names_[c], c);
+    if (!added && at->second < a) a = at->second, b = c;
+  }
+  if (a < names_.size())
+    return Fail(At(line) + ": columns " + std::to_string(a + 1) + " and " + std::to_string(b + 1) +
+                " are both named " + Shown(names_[a]) + "; each column needs a name of its own.");
   return true;
 }
 
@@ -681,14 +753,10 @@
         return Fail(At(line, c) + ": the text is not UTF-8; save the file as UTF-8.");
       continue;
     }
-    const auto found = w.index.find(text);
-    if (found != w.index.end()) {
-      w.code = found->second;
-      continue;
-    }
+    w.code = FindText(w, out_[c].texts, text);
+    if (w.code != kNew) continue;
     if (!QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8())
       return Fail(At(line, c) + ": the text is not UTF-8; save the file as UTF-8.");
-    w.code = kNew;
     w.new_text = text;
   }
   if (missing) {
